When two marked columns carry the same sort index, as a layout applied inside an update can leave them, the sort-marked list keeps only the later one. The other column still shows its marker but no longer takes part in the sort. Marked columns that share an index should all be in the list, in grid order, with later columns moved back as far as needed. A column without a marker must not take a place from a marked one. When multi-column marking is switched off, the column that stays should be the first marked one, if any is marked. Lists with distinct indexes must stay as they are.

SetSortMarkedColumns walks the columns in grid order and writes each one into the slot its title's SortIndex names, at index - 1. Nothing checks whether the slot is already filled, so a second column with the same index silently overwrites the first. The title of the lost column is not touched, so it keeps its marker and its number while the list no longer knows about it.

Such collisions can arise. The comment in KeepFirstSortMarker says that inside an update the titles take marker and index as given, without renumbering each other. Any code that sets several titles in one update can therefore leave two equal indexes, and a stored layout with damaged or hand-changed values is probably the most likely source. The layout store does call SetSortMarkedColumns, so this function is where the conflict has to be resolved.

Take columns A, B and C, all marked, with indexes 1, 1 and 2. Today A goes into slot 0, B replaces it there and C goes into slot 1, so the list is B, C and A is lost. With the new lines the list is A, B, C: A takes position 1, B asks for 1 but gets 2, and C asks for 2 but gets 3. That is the order a user would read from the titles, with grid order deciding between equals.

To get there I collect the requests first, sort them by position with std::stable_sort, and then place them one after another. While placing, the size of the list is the last position taken, so a marked column gets the larger of its own position and the size plus one. The cheaper idea is to keep the single loop and put a colliding column into the next empty slot. That makes the order depend on which column comes first in the grid: with the indexes 1, 2, 1, the third column would land behind the one that asked for 2. Sorting first avoids that.

Gaps are deliberate here, as the comment above the limit says, so I do not compact the list. A single column with index 3 still produces two null entries followed by the column, because resize fills with nullptr as before. With distinct indexes each request is larger than the current size when its turn comes, so each column lands exactly at index - 1 and the result equals today's. The check against the limit stays in front of the collection, so a damaged huge index still cannot inflate the list; collisions can only push it further by one place per column.

Markers need separate care, because a title can have an index and smNoneEx at the same time. If every column with a colliding index were simply pushed on, an unmarked leftover could shift marked columns or join the sort where it was overwritten before. So at equal positions marked columns sort first, and an unmarked column whose position is already taken is left out. Where its position is free it keeps it, as it does today. Two unmarked columns with the same index still yield one entry, but now it is the earlier one in the grid instead of the later.

KeepFirstSortMarker has a related flaw: it takes the first non-null entry without looking at the marker. Suppose A has index 1 and no marker, and B has index 2 and a marker. Today A is chosen and receives index 1, while B loses both marker and index, so the grid ends with no marker at all. The new search goes on until it meets an entry that carries a marker, so B is kept and gets index 1, and A's index becomes 0. If no entry is marked, it falls back to the first entry, which is today's choice.

A caller can notice one more difference in that function. For two marked columns that share index 1, today the later one survives, because it had overwritten the other. Now the earlier one survives, which matches the order of the rebuilt list.

I considered renumbering the titles in SetSortMarkedColumns so that their indexes match the final positions. I decided against it, because the function is also called from the column collection, and ending an update rebuilds the list, so writing to titles there would probably recurse. It would also turn a plain rebuild into a change of stored properties. The titles keep the indexes they were given. It still has to be checked that no code assumes an entry's SortIndex equals its slot plus one, although with colliding indexes that cannot hold for both columns today either.

Tests should pin the A, B, C case above, including the order, and the 1, 2, 1 case, which must give the first, third and second column. A column with index 3 alone should still leave two null entries before it. An unmarked and a marked column sharing index 1 should give only the marked one, whichever comes first in the grid. For KeepFirstSortMarker, the unmarked A and marked B case should leave B marked with index 1 and A with index 0.

@@ -1,6 +1,9 @@
 // Sort marking: the list of sort-marked columns and when a change of the
-// markers is applied to the dataset.
+// markers is applied to the dataset. Titles may ask for the same position (a
+// layout takes the indexes as given); the list still holds every such marked
+// column, in grid order.
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/columns/column_title_ex.h"
 #include "grid/core/columns/db_grid_columns_ex.h"
@@ -15,10 +18,27 @@
 
 namespace {
 constexpr int kMaxSortPosition = 1024;
+
+// A column and the sort position its title asks for.
+struct TSortPlaceRequest {
+  TColumnEx* Column;
+  int Position;
+};
+
+bool CarriesSortMarker(const TColumnEx* Column) {
+  return Column->Title()->SortMarker() != smNoneEx;
+}
+
+// By position; at the same position the marked columns come first.
+bool RequestComesBefore(const TSortPlaceRequest& A, const TSortPlaceRequest& B) {
+  if (A.Position != B.Position) return A.Position < B.Position;
+  return CarriesSortMarker(A.Column) && !CarriesSortMarker(B.Column);
+}
 }  // namespace
 
 void TCustomDBGridEx::SetSortMarkedColumns() {
   FPrivate->FSortMarkedColumns.clear();
+  std::vector<TSortPlaceRequest> requests;
   const int count = FColumns->Count();
   // Gaps in the positions are kept, but a position no sort could reach (a
   // damaged stored value) would only make a huge list of nothing.
@@ -27,20 +47,34 @@
     TColumnEx* column = FColumns->ColumnAt(i);
     const int index = column->Title()->SortIndex();
     if (index <= 0 || index > limit) continue;
-    if (static_cast<int>(FPrivate->FSortMarkedColumns.size()) < index)
-      FPrivate->FSortMarkedColumns.resize(index, nullptr);
-    FPrivate->FSortMarkedColumns[index - 1] = column;
+    requests.push_back({column, index});
+  }
+  // Stable: columns asking for the same position keep their grid order.
+  std::stable_sort(requests.begin(), requests.end(), RequestComesBefore);
+  for (const TSortPlaceRequest& request : requests) {
+    // The list ends at the last position taken so far.
+    const int taken = static_cast<int>(FPrivate->FSortMarkedColumns.size());
+    // A marked column moves on to the next position when its own is taken; a
+    // column without a marker is left out then.
+    if (request.Position <= taken && !CarriesSortMarker(request.Column)) continue;
+    const int position = std::max(request.Position, taken + 1);
+    FPrivate->FSortMarkedColumns.resize(position, nullptr);
+    FPrivate->FSortMarkedColumns[position - 1] = request.Column;
   }
 }
 
 void TCustomDBGridEx::KeepFirstSortMarker() {
   SetSortMarkedColumns();
   TColumnEx* first = nullptr;
-  for (TColumnEx* column : FPrivate->FSortMarkedColumns)
-    if (column) {
+  // A position without a marker counts only when no listed column is marked.
+  for (TColumnEx* column : FPrivate->FSortMarkedColumns) {
+    if (!column) continue;
+    if (!first) first = column;
+    if (CarriesSortMarker(column)) {
       first = column;
       break;
     }
+  }
   // Inside an update the titles take marker and index as given, without
   // renumbering each other; ending it rebuilds the list and the layout.
   {
